When a day's note is missing, openNote creates it and then starts the editor. If something else takes the note's path during the creation, the editor is started on that path anyway, without another look at what is there. It can be a link that leads nowhere, which openNote refuses when it is there from the start. Such a late arrival should be judged as if it had been there all along, a real note that appeared meanwhile should still open untouched, and a path that keeps changing should end in a clear error instead of a started editor.

openNote looks at the note's path once, through pathKind, and decides from that single answer. A regular file goes to the editor, anything that is no plain file is refused with IoError::AccessDenied, and a missing note is created, unless the path holds a dangling link, which is refused with a message naming the link and its target. The existing comments explain both refusals: the editor could hang on a pipe or a device, and the note may well exist where a link leads.

The weak point is the Missing branch. It calls writeWholeFile with WhenPresent::KeepExisting and discards the result. That result is a bool, and false means that something was already at the path and was left alone. So false says that the earlier answer from pathKind is out of date. The present code still breaks out of the switch, builds the editor command and launches it.

Take openNote(2023, 6, 15) with no note for that day. pathKind answers Missing, danglingLink finds nothing, and writeWholeFile starts. Suppose a sync client now puts a link at that path whose target is on a drive that is not connected. writeWholeFile returns false, because its contract counts a link that leads nowhere as present. Under the present lines the launcher receives the command for that link, and the editor may then offer to create the very file that the link message exists to protect. Had the link arrived a moment earlier, the user would have read that message instead.

With the new lines the same input takes a second look. The first call of noteReady returns false, the loop calls it again, pathKind still answers Missing, and danglingLink now finds the link. The user gets the existing link message with the AccessDenied code, and the editor is not started. If a real note arrived instead, the second look answers Regular, noteReady returns true, and the editor opens that note with its contents as the other program wrote them.

A folder or a pipe that arrives during the creation should end the same way as one that was there before. writeWholeFile probably reports it as false too, in which case the second look answers Other and throws the plain AccessDenied error. If on some system it throws instead, createNote wraps that error in the creation message as the present catch does, so the editor stays out of it in that case as well.

I prefer repeating the whole look to adding a special check after the creation. A separate check would need its own copy of the rules for links, for other kinds of path and for regular files, and the two copies could drift apart. So the existing switch becomes the body of noteReady, which answers whether the note is there, and openNote asks it again after a false. The rules and their comments stay in one place, and the first look still throws the same errors with the same texts.

Repeating needs a limit. Whatever took the path can be gone again before the next look, for example a placeholder that a sync program creates and removes. Then the note is missing once more and creating it is the right answer, so a second attempt is useful. An endless loop would freeze the window for as long as the other program keeps doing this. maxNoteLooks is therefore 3: when the third look also ends in false, openNote throws AccessDenied and says that another program keeps taking the file name. I add no wait between the looks, because openNote is called directly from the main form and a delay would be felt there.

The creation itself moves into createNote, mostly so that its result can simply be returned. The order of its handlers matters and stays: EFolderNotSynced derives from EInOutError, so it has to be caught first and rethrown as it is, since the note is then complete and its message already names it. Every other EInOutError keeps its code and gets the prefix that says the note could not be created. The final error of the loop needs the same prefix, so creationError builds it for both.

The common paths cost nothing extra. An existing note takes one look, as today, and its header text is still not built, because noteHeader is called only in the Missing branch. A note that is created without interference also takes one look, since writeWholeFile returns true. Only a false leads to more work. No declaration changes, so the calendar form and the benchmark call openNote as before.

The tests should pin down the late arrivals. The step hook of ScopedSaveHooks runs while the temporary exists, so a test on a POSIX system can put a dangling link at the note's path there, record the commands through setNoteLauncherForTesting, and expect an EInOutError with AccessDenied and no recorded command. The same test with a folder should expect an EInOutError and no command. The program already has a test in which a note is written during the save and must keep its contents; it is worth checking that the launcher is called exactly once there.

The limit of three looks is harder to stage. The hook can fill the path during a save, but the path would have to be empty again before the next look, and no hook runs between those two points. That would need a second thread, and such a test would depend on timing. I would rather leave this branch to review: the loop either gets true, passes on an exception, or throws at the third false, so it always ends.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// How often openNote looks at a note's path before it gives up, when something takes the path
+// during each creation and is gone again at the next look.
+constexpr int maxNoteLooks = 3;
+
 // "YYMMDD.QVN": stale temporaries of other notes are removed while one is created, since an
 // existing note is never written again.
 bool isNoteFileName(QByteArrayView name)
 {
     return name.size() == 10 && name.endsWith(".QVN")
         && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+EInOutError creationError(const QString &path, int errorCode, const QString &reason)
+{
+    return EInOutError(
+        errorCode, QStringLiteral("无法创建日志“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes the new note. False when something was at the path by the time the note was complete: it
+// is left alone, and nothing is known yet about what it is.
+bool createNote(const QString &path, const QByteArray &header)
+{
+    try {
+        return writeWholeFile(path, header, WhenPresent::KeepExisting, isNoteFileName);
+    } catch (const EFolderNotSynced &) {
+        throw; // the note is there and complete: its message names it
+    } catch (const EInOutError &error) {
+        throw creationError(path, error.errorCode(), error.message());
+    }
 }
 
 NoteLauncher &launcher()
@@ -64,9 +87,13 @@
     launcher() = std::move(newLauncher);
 }
 
-void openNote(int year, int month, int day)
+namespace {
+
+// One look at the note's path. True when the note is there, created just now if it was missing;
+// false when something took the path during the creation, so that it has to be looked at again.
+// Throws EInOutError for whatever must not be handed to the editor.
+bool noteReady(const QString &path, int year, int month, int day)
 {
-    const QString path = notePath(programDirectory(), year, month, day);
     const QString shownPath = QDir::toNativeSeparators(path);
     // Existence alone decides: a note that exists but can't be read must never be recreated over.
     // Something that is no plain file (a folder, a pipe, a device) is not handed to the editor,
@@ -79,19 +106,26 @@
             throw EInOutError(IoError::AccessDenied,
                 QStringLiteral("日志“%1”是一个链接，它指向的“%2”不存在，所以没有打开")
                     .arg(shownPath, QDir::toNativeSeparators(link->target)));
-        try {
-            writeWholeFile(path, noteHeader(year, month, day), WhenPresent::KeepExisting, isNoteFileName);
-        } catch (const EFolderNotSynced &) {
-            throw; // the note is there and complete: its message names it
-        } catch (const EInOutError &error) {
-            throw EInOutError(
-                error.errorCode(), QStringLiteral("无法创建日志“%1”：%2").arg(shownPath, error.message()));
-        }
-        break;
+        return createNote(path, noteHeader(year, month, day));
     case PathKind::Other:
         throw EInOutError(IoError::AccessDenied);
     case PathKind::Regular:
         break;
+    }
+    return true;
+}
+
+} // namespace
+
+void openNote(int year, int month, int day)
+{
+    const QString path = notePath(programDirectory(), year, month, day);
+    // What takes the path while the note is created is judged like something that was there from
+    // the start: a note is opened as it is, a dangling link or a folder is refused.
+    for (int look = 1; !noteReady(path, year, month, day); ++look) {
+        if (look == maxNoteLooks)
+            throw creationError(path, IoError::AccessDenied,
+                QStringLiteral("另一个程序不断占用这个文件名，请稍后重试"));
     }
     const EditorCommand command = editorCommand(path);
     if (launcher())
